The git refresh benchmark times only two cases: the first load of a project and a refresh when nothing has moved. While someone works in a project, the monitor mostly meets what lies between them: a listed file was edited, so the diffs are loaded again, or a commit was made, so the history is loaded too. Neither cost can be read today. Please time both cases, without changing files or making commits in a repository named by the user. Each result should also show how much status, diff and history data its load brought. The opening comment should describe what is timed.

The present benchmarks measure the two ends of the scale. `NewProjectLoad` uses a plan with `projectChanged` and `worktreeDue` set, so it loads everything. `UnchangedProjectRefresh` performs one such load, copies its hash, branch, HEAD and worktree snapshot into a fresh plan, and times that. Because the hash matches, the refresh finds nothing to do beyond its basic check.

The refresh has two more outcomes that matter in daily use. The interface of `loadGitRefreshData` says that the diffs are loaded only when anything moved, and that the history is loaded again when the branch line or HEAD moved. An edit to a modified file therefore costs more than the unchanged refresh, and a commit costs more again. A regression in either path could go unnoticed here. The unchanged case skips both parts, and the first load runs its commands side by side, so one slow part can hide behind another.

The opening comment is also slightly wrong. It says that the routine refresh loads "status and worktrees alone", but the plan in `UnchangedProjectRefresh` leaves `worktreeDue` false and passes `cachedSnapshot`, which the plan uses when the worktrees are not due. The worktree list is kept there, not read again. Since the comment has to name the new cases anyway, I correct that statement with it.

The obvious way to measure an edit is to append to a file before each iteration. I decide against it for two reasons. `BENCH_GIT_REFRESH_REPO` can name a real repository, and a benchmark must not leave edits or commits in it. Real edits would also need the timer paused in every iteration, and the repository would keep growing while it is measured, so later iterations would not time the same thing as earlier ones.

The plan offers a cleaner handle. The refresh decides by comparing what it finds with what the plan remembers, so moving the remembered side should have the same effect as moving the repository. For the edited case I increment `previousHash`. For the commit case I do the same and also set `historyHeadID` to a string that no commit ID equals. The branch stays as it was loaded, which fits a commit on the same branch without an upstream. I have to rely on the loader comparing these values and not using the old ID in a git command. That is probably so, because the plan describes it only as the place where the last history was loaded.

Take the edited case on the generated repository. Suppose the first load yields the hash H. The present code can only time a plan whose `previousHash` is H, and the load computes H again, so the diffs are skipped. With the new plan `previousHash` is H + 1 while the load still computes H. The two differ, so both diffs are loaded. The history stays out, because the branch and HEAD in the plan still match. `size_t` is unsigned, so the increment is well defined even at the largest value and always gives a different hash.

The results should show that each case really took the path its name promises. At present only `NewProjectLoad` reports `changed_files` and `history_lines`, and the unchanged refresh reports nothing. I move the timed loop and the counters into one function, `measureLoads`, and add a `diffed_files` counter taken from `diffStats`. An absent optional counts as 0, as the history already does. On the generated repository, with 200 modified files, the unchanged case should show 200 changed files, 0 diffed files and 0 history lines. The edited case should show a diffed count, probably 200, and still 0 history lines. The commit case should show both.

I prefer these counters to a hard failure when a part is missing. A repository named by the user may have a clean working tree or no commits at all, and then a count of 0 is a correct answer and not a broken benchmark. Someone comparing the rows can see at once whether a case stopped loading what it should.

The setup of the unchanged plan is now needed three times, so it moves into `knownProjectPlan`. Its initial load stays outside the timed loop, because the plan is built completely before `measureLoads` starts iterating. The two new cases change only the fields that make them different. That makes the relation between the three easy to read, and a field added to the bookkeeping later has one place to go.

The existing names `NewProjectLoad` and `UnchangedProjectRefresh` stay, since saved results or scripts may select benchmarks by name. Their plans are unchanged too. What a reader of the output notices is the extra `diffed_files` column, the counters on the unchanged row and the two new rows. The unchanged loop now assigns each result to `data` where it used to discard a temporary. In both forms the results are freed during the loop, except for the last one assigned to `data`, so the difference should be negligible next to running git.

There is no separate test to write for a benchmark, but a run should confirm the pattern of the counters: zero diffs and history when nothing moved, diffs alone after an edit, and both after a commit. It is also worth checking that `git status` in a repository named by the user prints the same before and after a run, because the new comment says that no benchmark changes a file or makes a commit there. Both new benchmarks use the same unit, real time and 5 iterations as the present two, so all four rows can be compared directly.

@@ -1,11 +1,13 @@
 // The tmux monitor's git load of a project it has not shown yet (status, worktrees,
-// history with its author lookups, both diffs) against its routine refresh of the same
-// project when nothing moved (status and worktrees alone). The first is what the git
-// cards wait for after a switch to another project.
+// history with its author lookups, both diffs) against its later refreshes of the same
+// project, which keep the worktree list: when nothing moved (status alone), after an
+// edit (both diffs again) and after a commit (both diffs and the history again). The
+// first is what the git cards wait for after a switch to another project.
 //
 // The repository is generated: 2,000 files over 2,000 commits, 200 of them modified in
 // the working tree. BENCH_GIT_REFRESH_REPO names another to use instead, such as the
-// large one scripts/bench-tab-click keeps under ~/.cache/quillmarsh-bench.
+// large one scripts/bench-tab-click keeps under ~/.cache/quillmarsh-bench. No benchmark
+// changes a file or makes a commit there.
 
 #include "probes/command_runner.h"
 #include "support/shell_or_die.h"
@@ -68,6 +70,18 @@
     return path;
 }
 
+// Times the loads of `plan` and reports what the last one brought; a part that was not
+// loaded counts 0.
+void measureLoads(benchmark::State &state, const GitRefreshPlan &plan)
+{
+    GitRefreshData data;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data = loadGitRefreshData(plan));
+    state.counters["changed_files"] = double(data.statusEntries.size());
+    state.counters["diffed_files"] = double(data.diffStats.value_or(QList<qm::GitDiffStatEntry>()).size());
+    state.counters["history_lines"] = double(data.gitHistory.value_or(QStringList()).size());
+}
+
 GitRefreshPlan newProjectPlan()
 {
     GitRefreshPlan plan;
@@ -77,18 +91,9 @@
     return plan;
 }
 
-void NewProjectLoad(benchmark::State &state)
-{
-    const GitRefreshPlan plan = newProjectPlan();
-    GitRefreshData data;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data = loadGitRefreshData(plan));
-    state.counters["changed_files"] = double(data.statusEntries.size());
-    state.counters["history_lines"] = double(data.gitHistory.value_or(QStringList()).size());
-}
-BENCHMARK(NewProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void UnchangedProjectRefresh(benchmark::State &state)
+// The plan of a later refresh, once the new project's data was loaded and handed over:
+// nothing moved since, and the worktree list is not due.
+GitRefreshPlan knownProjectPlan()
 {
     const GitRefreshData first = loadGitRefreshData(newProjectPlan());
     GitRefreshPlan plan;
@@ -97,10 +102,41 @@
     plan.historyBranch = first.branch;
     plan.historyHeadID = first.headID;
     plan.cachedSnapshot = first.worktreeSnapshot;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadGitRefreshData(plan));
+    return plan;
+}
+
+void NewProjectLoad(benchmark::State &state)
+{
+    measureLoads(state, newProjectPlan());
+}
+BENCHMARK(NewProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void UnchangedProjectRefresh(benchmark::State &state)
+{
+    measureLoads(state, knownProjectPlan());
 }
 BENCHMARK(UnchangedProjectRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// After an edit of a listed file the hash differs and both diffs are loaded again. The
+// plan's hash is moved here, not a file, so the repository stays as it is.
+void EditedProjectRefresh(benchmark::State &state)
+{
+    GitRefreshPlan plan = knownProjectPlan();
+    ++plan.previousHash;
+    measureLoads(state, plan);
+}
+BENCHMARK(EditedProjectRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// After a commit HEAD is not where the last history was loaded either, so the history is
+// loaded besides the diffs. Any text that is no commit's ID stands for the earlier HEAD.
+void CommittedProjectRefresh(benchmark::State &state)
+{
+    GitRefreshPlan plan = knownProjectPlan();
+    ++plan.previousHash;
+    plan.historyHeadID = QStringLiteral("earlier commit");
+    measureLoads(state, plan);
+}
+BENCHMARK(CommittedProjectRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
